The MPEG-4 test streams exist only in memory while a test runs. When a decoder test fails, nobody can open the stream in a player or compare its bytes with a hex viewer. Let a developer set the environment variable MPEG4_TEST_DUMP_DIR to an existing directory and get, for each stream that is built successfully, libavcodec's packets, the recorder's framing of them and the decoded reference pictures as files there. Streams built in one process must not overwrite each other. A file that cannot be written should stop the build with an error. With the variable unset or empty, nothing is written.

EncodeStream fills an EncodedStream with three things: the packets from Encode, one RecorderFrame result per packet, and the pictures that Decode returns for those packets. It then returns the struct, and none of it reaches the disk. The streams are made at run time, so there is no fixture file to fall back on either. Someone chasing a decoder mismatch has to write throwaway code just to look at the bytes.

The natural place for the option is the end of EncodeStream, because all three parts are complete there and a single call covers them. I use an environment variable instead of a new field in EncodeSettings. A field would have to be declared in the header and set in the test's source, so a developer would need to change and rebuild a test to inspect it. A variable works on a test binary that is already built. It also leaves the signature of EncodeStream and the returned struct as they are.

Each part becomes one file made by joining its chunks back to back. For the packets this should give a raw elementary stream that common players accept, since the encoder probably puts its headers in the packets themselves; that is worth checking once by hand. The recorder frames are joined the same way, and their start codes still show where each one begins, although the file does not record the chunk lengths. The decoded pictures are already tight planar 4:2:0 bytes in YuvPicture::data, so writing them in order gives a plain raw video file. Such a file has no header, so I put the width and height of the first decoded picture in its name.

Two inputs show the effect. Take three 176x144 pictures, with the variable set to /tmp/dump and this being the first stream in the process. At present EncodeStream returns the struct and /tmp/dump stays empty. With the new code it returns the same struct, and the directory holds stream0.m4v, stream0_recorder.m4v and stream0_176x144.yuv. One such picture takes 176 * 144 * 3 / 2 = 38016 bytes, so if all three decode, the last file is 114048 bytes long. With the variable unset, DumpStream returns before it touches the counter or the disk.

One test process can build several streams, so the names need a number. A static counter inside DumpStream provides it, and I make it a std::atomic<int> so that two threads building streams do not receive the same number. The counter starts at zero in every process. A runner that starts one process per test would therefore reuse stream0 in the same directory, and a developer in that situation should run one test at a time or give each run its own directory. I accept that limit, because adding a process id would need platform-specific code.

Failure should be loud. If the directory does not exist, the std::ofstream fails to open, and a silent return would leave the developer wondering where the files are. WriteChunks closes the stream before checking its state, so an error in the final flush is caught as well as a failed open. It then throws std::runtime_error with the path in the message, for example "cannot write /missing/stream0.m4v". The directory is not created, and the comment on the variable says that it must exist.

The call comes after Decode, so a stream whose encoding, framing or decoding throws leaves no files. That fits the purpose, which is to inspect the streams that tests feed to the decoder. If decoding succeeds but yields no pictures, the two bitstream files are still written and the raw video file is skipped, because there is no picture size to name it with.

A test should point the variable at a temporary directory, build a short stream, and compare each file with the joined bytes of packets, frames and decoded. It should build a second stream and check that the first set of files is unchanged. It should not assume the number zero unless it runs in its own process. Two more cases are worth pinning down: an empty value writes nothing, and a missing directory throws.

@@ -5,12 +5,18 @@
  * reference picture. EncodeStream drives the path: Encode, then RecorderFrame for each packet,
  * then Decode. CopyIn and CopyOut move planes between the tight YuvPicture layout and libav
  * frames, whose rows may be padded. Psnr compares two pictures over all of their bytes.
+ * When MPEG4_TEST_DUMP_DIR names a directory, EncodeStream also writes each finished stream there
+ * through DumpStream, for a look at it in a player or a hex viewer.
  */
 #include "tests/decoders/mpeg4/libav_streams.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -174,6 +180,40 @@
   return pictures;
 }
 
+// The environment variable that names the dump directory, which must exist already. Unset or empty
+// means no dump.
+constexpr char kDumpVariable[] = "MPEG4_TEST_DUMP_DIR";
+
+// Writes the chunks back to back into one file, replacing an older file of that name.
+void WriteChunks(const std::string &path, const std::vector<std::vector<uint8_t>> &chunks) {
+  std::ofstream out(path, std::ios::binary);
+  for (const auto &chunk : chunks)
+    out.write(reinterpret_cast<const char *>(chunk.data()),
+              static_cast<std::streamsize>(chunk.size()));
+  // Closing first makes the check cover the final flush as well as the open and the writes.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Writes the packets, the recorder frames and the decoded pictures of one stream. The counter
+// keeps the streams of one process apart. Example: the first 176x144 stream gives stream0.m4v,
+// stream0_recorder.m4v and stream0_176x144.yuv.
+void DumpStream(const EncodedStream &stream) {
+  const char *dir = std::getenv(kDumpVariable);
+  if (!dir || !*dir) return;
+  static std::atomic<int> count{0};
+  const std::string base = std::string(dir) + "/stream" + std::to_string(count++);
+  WriteChunks(base + ".m4v", stream.packets);
+  WriteChunks(base + "_recorder.m4v", stream.frames);
+  // Raw video has no header, so the file name carries the size of the first picture.
+  if (stream.decoded.empty()) return;
+  const YuvPicture &first = stream.decoded[0];
+  std::vector<std::vector<uint8_t>> pictures;
+  for (const auto &picture : stream.decoded) pictures.push_back(picture.data);
+  WriteChunks(base + "_" + std::to_string(first.width) + "x" + std::to_string(first.height) + ".yuv",
+              pictures);
+}
+
 }  // namespace
 
 // Luma is a sum of sines whose phase moves 1.5 horizontally and 0.5 vertically per index, clamped
@@ -223,6 +263,7 @@
   stream.packets = Encode(pictures, settings);
   for (const auto &packet : stream.packets) stream.frames.push_back(RecorderFrame(packet));
   stream.decoded = Decode(stream.packets);
+  DumpStream(stream);
   return stream;
 }
 
